Filling a tool bar does far more work than it needs to. Each button that goes in triggers a pass over the positions of all buttons, so the cost grows with the square of the button count. Pressing a grouped check button likewise refreshes members of the group that are already up. Both should do only the necessary work, with the same final layout and button states.

RebuildButtons inserts each button natively and then calls UpdateButton for it. UpdateButton ends with UpdateButtonBounds, which walks the whole of buttons_. RebuildButtons then calls UpdateButtonBounds once more after the loop, and that last pass is the one that sees the finished layout. With 20 buttons the present lines make 21 passes and visit 420 entries, and each visit probably costs a native message or two. The positions read inside the loop are provisional, because later buttons are still to be inserted.

UpdateButtonBounds already returns at once when updatingBounds_ is set, so I hold that flag for the length of the loop and make the one real pass afterwards. The same 20 buttons then take one pass and 20 visits. I considered splitting UpdateButton into a part that sends and a part that refreshes, but that needs a new member or a parameter in the class declaration. The existing flag gives the same effect inside this function. UpdateButton still refreshes bounds when it is called outside a rebuild, because a new caption or a hidden button can shift its neighbours.

Two details need care. The flag may already be set when RebuildButtons starts, if a SetBounds call inside UpdateButtonBounds leads back to it. I therefore save the old value and restore it instead of writing false. Such a nested rebuild still leaves the bounds to the outer pass, as it does today. The other detail is the separator, whose Width is passed as iBitmap on insertion. Today that Width survives because buttons not inserted yet are skipped by the refresh. With the flag held, UpdateButtonBounds moves no button until the loop ends, so a separator 8 wide still passes 8. The comments that describe the refresh have to say this now.

SetDown has a smaller form of the same waste. When a grouped button goes down, SyncButton runs for every other grouped tbsCheck button, including those whose down_ is already false. SyncButton probably ends in the same full refresh of bounds. Take five grouped check buttons with the first one down, and press the third: the present lines sync four others and then the pressed one, five calls in all. If the loop also tests down_, only the first button is released and synced, and two calls remain. This relies on a button with down_ false already being up natively, which should hold because a change of down_ is followed by a sync, but it is worth checking against user clicks.

A test should fill a bar with several buttons and a separator of known width, force a rebuild, and compare each button's bounds and the separator's width with the native rectangles. A second test should press one member of a group and check that the member that was down is released, both in Down and in the native state, while the others stay up. Counting messages could pin down the saving itself, if the test platform allows it.

@@ -304,10 +304,14 @@
     down_ = v;
     // Releases the other check buttons of the group by writing down_ directly: going through
     // SetDown would run the "last one down" rule for each of them. Their native buttons still need
-    // SyncButton.
+    // SyncButton. Buttons that are up already are passed over, since each SyncButton also reads
+    // the bounds of the whole bar back.
     if (v && grouped_ && toolBar_)
         for (TToolButton* b : toolBar_->buttons_)
-            if (b != this && b->grouped_ && b->style_ == tbsCheck) b->down_ = false, b->SyncButton();
+            if (b != this && b->grouped_ && b->down_ && b->style_ == tbsCheck) {
+                b->down_ = false;
+                b->SyncButton();
+            }
     SyncButton();
 }
 
@@ -458,6 +462,10 @@
         SendMessage(handle_, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
     SendMessage(handle_, TB_SETBUTTONSIZE, 0,
                 MAKELPARAM(static_cast<WORD>(buttonWidth_), static_cast<WORD>(buttonHeight_)));
+    // Each UpdateButton below would read the bounds of all buttons back, a full pass per button.
+    // Holding the flag puts that off to the single pass after the loop, when the layout is final.
+    const bool wasUpdating = updatingBounds_;
+    updatingBounds_ = true;
     for (TToolButton* b : buttons_) {
         TBBUTTON nb;
         nb.idCommand = b->id_;
@@ -467,11 +475,13 @@
         nb.iBitmap = b->style_ == tbsSeparator || b->style_ == tbsDivider ? b->Width() : b->imageIndex_;
         nb.dwData = reinterpret_cast<DWORD_PTR>(b);
         SendMessage(handle_, TB_INSERTBUTTONA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&nb));
-        // Adds state and caption. It also refreshes bounds, but buttons not inserted yet have no
-        // native index and keep theirs, so a separator's Width is still intact when its turn
-        // comes.
+        // Adds state and caption. No bounds are read back until the loop ends, so a separator's
+        // Width is still intact when its turn comes.
         UpdateButton(b);
     }
+    // Restored, not cleared: a rebuild that starts inside UpdateButtonBounds leaves the bounds to
+    // the pass already running.
+    updatingBounds_ = wasUpdating;
     UpdateButtonBounds();
 }
 
@@ -498,11 +508,13 @@
     info.pszText = const_cast<LPSTR>(caption.c_str());
     SendMessage(handle_, TB_SETBUTTONINFOA, static_cast<WPARAM>(b->id_), reinterpret_cast<LPARAM>(&info));
     // A new caption or a hidden button can shift the ones after it, so all bounds are read back.
+    // During a rebuild this call does nothing, as RebuildButtons reads them once at its end.
     UpdateButtonBounds();
 }
 
 void TToolBar::UpdateButtonBounds() {
     // SetBounds can send messages that lead back here; the flag ends such a nested call at once.
+    // RebuildButtons sets it too while it inserts the buttons.
     if (!HandleAllocated() || updatingBounds_) return;
     updatingBounds_ = true;
     for (TToolButton* b : buttons_) {
